16-bit index buffers are a supported option, but the buffer tests exercise them only when the whole list is uploaded, and draw them instanced only from index 0. The unit quad helper also works for 32-bit buffers only. Cover what is missing: partial uploads of 16-bit indices, the whole-buffer instanced draw with them, and an instanced draw that starts in the middle of the list. Also check that an index buffer of either width that dropped its copy after a partial upload gives back the indices it uploaded. A wrong index width fails silently, so the tests should catch it.

An `IndexBuffer` takes an `IndexSize`, and the width matters wherever a count or a position in the list turns into bytes. That happens in the upload, in the read-back of a dropped copy and in the first index of a draw. The existing checks hold the 32-bit side to this well, but the 16-bit side is tested mainly through one test that uploads its twelve indices whole.

The partial upload is the clearest gap. The test for it builds `IndexBuffer indices(6)`, fills it once with the values 0 to 5, and then checks the size and the content after each `unlock(c.used)`. That buffer has the default width, so the expected `c.bytes` always assumes four bytes per index. An `unlock` that limited the count correctly but multiplied it by four for a 16-bit buffer would pass this test.

Take a count in use of 4. Today the test expects 16 bytes and compares four ints, and it says nothing about the other width. With a second buffer of `Index16` beside the first, the same count must also give 8 bytes holding the 16-bit values 0, 1, 2 and 3. Half of `c.bytes` is therefore the right expectation, while the number of indices stays `c.bytes / 4` for both widths.

I want the 16-bit buffer to follow the same discipline as the 32-bit one in that test, which means filling it once before the loop and never refilling it. The comment there explains that each unlock uploads a prefix of the same array, so a later larger upload shows that shrinking lost nothing. A buffer created anew for each count would not show that. Putting the second buffer inside the existing loop keeps this property and leaves the 32-bit checks exactly as they are.

Dropped copies need a test of their own, because they cannot be filled once: the array is gone after every upload. Each count therefore gets a new buffer with `DropCpuCopy`, a full list of six values, an `unlock(used)` and a second lock. With 4 of the values 11 to 16 uploaded, the second lock must return 11, 12, 13 and 14. Running this for both widths also covers the 32-bit partial read-back, which the kept buffers in the upload test do not reach.

That test should compare only the uploaded part. The header promises that a buffer that dropped its copy makes a new one holding what was uploaded last, and it says nothing about the slots beyond that. For vertex buffers the tests expect zeros there, and index buffers probably behave alike, but I prefer not to pin down a value that the index buffer's interface does not state. The values start at 11, so a zeroed array cannot pass for a correct read-back either.

Drawing is the other half. The 16-bit drawing test makes its instanced draw with `drawIndexedVerticesInstanced(1, 0, 6)`, and a start of 0 lands at byte 0 under any index width. A second instanced draw with a start of 6 closes this hole. With twelve 16-bit indices the buffer holds 24 bytes, and index 6 sits at byte 12. Scaled by four bytes it would point at byte 24, just past the end. The check is that the right half of the window is lit and the left half is black.

The instanced draw without a range is a separate overload that needs no start or count from the caller, so I also want it run with 16-bit indices. The test that draws two coloured squares is a good home for it, since its mesh, instances and program are already set up. After the existing checks, the same quad can be drawn again through a 16-bit buffer following a clear. The clear matters, because otherwise the squares from the first draw would satisfy the new pixel checks.

For that second picture I choose pixels on both sides of the shared diagonal. The point (45, 25) belongs to one triangle of the first square and (25, 45) to the other, and (145, 25) and (125, 45) do the same for the second square. A centre pixel alone would lie on the diagonal and could hide the loss of one triangle. The gap at x = 85 is checked again, so a stray triangle between the squares would also show.

All of this needs a way to put a list of ints into a buffer of either width. `fillUnitQuad` copies its six ints with `memcpy` into `indices.lock()`, and `lock` returns null for a 16-bit buffer, so the helper cannot serve one today. The drawing test already has the right branch inline: `lockShort` for `Index16`, `lock` otherwise, and `std::copy` in both cases. I would move that branch into a small helper named `writeIndices`, which reads the width from the buffer's public `size` member, and use it in both places.

The helper should write and leave the unlock to its caller, since the partial upload tests must choose how many indices go up. It could take the width as a parameter, but then a call could disagree with the buffer it is given. The reason for `std::copy` moves along with the code: a `memcpy` of ints into 16-bit slots would spread one index over two of them. The checks that the lock of the wrong width returns null stay in the drawing test, ahead of the write.

Buffer state between draws needs some care. Filling the 16-bit quad uploads the mesh again and may disturb the element binding, so the second picture sets its index buffer first and the vertex buffers after it, which is the order the first draw uses. The new buffer is a local that is current when the test ends, and its destructor should clear the global pointer, as the buffers in the other tests rely on. No production code has to change, and no existing expectation is loosened.

@@ -66,7 +66,19 @@
   memcpy(&data[vertex * 8], values, sizeof(values));
 }
 
-// A unit quad from (0, 0) to (1, 1), two triangles.
+// Fills the array of an index buffer of either width from a list of ints. The caller unlocks, so
+// that it can choose how many indices to upload.
+void writeIndices(IndexBuffer& indices, const int* list, int count) {
+  // std::copy converts element by element from int to 16 bits; a memcpy of the list would put two
+  // halves of one index into two slots.
+  if (indices.size == Index16) {
+    std::copy(list, list + count, indices.lockShort());
+  } else {
+    std::copy(list, list + count, indices.lock());
+  }
+}
+
+// A unit quad from (0, 0) to (1, 1), two triangles. The index buffer may have either width.
 void fillUnitQuad(VertexBuffer& mesh, IndexBuffer& indices) {
   float* v = mesh.lock();
   // The corners go round the square, so that corners 0 and 2 are the ends of a diagonal.
@@ -79,7 +91,7 @@
   // that draw a range: indices 0 to 2 are the half with corner (1, 0), indices 3 to 5 the half
   // with corner (0, 1).
   int quad[6] = {0, 1, 2, 0, 2, 3};
-  memcpy(indices.lock(), quad, sizeof(quad));
+  writeIndices(indices, quad, 6);
   indices.unlock();
 }
 
@@ -318,6 +330,9 @@
   // expected after the empty upload also show that shrinking lost nothing.
   int* i = indices.lock();
   for (int k = 0; k < 6; ++k) i[k] = k;
+  // The same indices at 16 bits, also filled once only.
+  IndexBuffer shortIndices(6, KeepCpuCopy, Index16);
+  writeIndices(shortIndices, i, 6);
   struct Case {
     int used, bytes;
   };
@@ -336,6 +351,40 @@
     std::vector<int> uploaded(c.bytes / 4);
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, c.bytes, uploaded.data());
     for (int k = 0; k < c.bytes / 4; ++k) EXPECT_EQ(uploaded[k], k);
+
+    // As many 16-bit indices take half the bytes.
+    shortIndices.unlock(c.used);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shortIndices.buffer);
+    size = -1;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, c.bytes / 2);
+    std::vector<uint16_t> uploadedShort(c.bytes / 4);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, c.bytes / 2, uploadedShort.data());
+    for (int k = 0; k < c.bytes / 4; ++k) EXPECT_EQ(uploadedShort[k], k);
+  }
+}
+
+TEST_F(BufferTest, DroppedIndicesReadBackAsFarAsTheyWereUploaded) {
+  // No zeros, so that an array that was only cleared cannot pass for one read back.
+  const int list[6] = {11, 12, 13, 14, 15, 16};
+  for (const IndexSize size : {Index32, Index16}) {
+    for (const int used : {6, 4, 1}) {
+      SCOPED_TRACE(testing::Message() << (size == Index16 ? "16-bit " : "32-bit ") << used);
+      IndexBuffer indices(6, DropCpuCopy, size);
+      writeIndices(indices, list, 6);
+      indices.unlock(used);
+      EXPECT_EQ(nullptr, indices.data);
+      // Only the uploaded part is compared; what the slots after it hold is left open.
+      std::vector<int> back(used);
+      if (size == Index16) {
+        const uint16_t* again = indices.lockShort();
+        std::copy(again, again + used, back.begin());
+      } else {
+        const int* again = indices.lock();
+        std::copy(again, again + used, back.begin());
+      }
+      EXPECT_EQ(std::vector<int>(list, list + used), back);
+    }
   }
 }
 
@@ -420,6 +469,21 @@
   // x = 85 lies in the gap between the squares, which end at 50 and begin at 120. The mask drops
   // the alpha byte, so only the colour is compared.
   EXPECT_EQ(0u, readPixel(85, 35) & 0xffffff);
+
+  // The same quad through 16-bit indices, drawn whole, gives the same squares.
+  IndexBuffer shortIndices(6, KeepCpuCopy, Index16);
+  fillUnitQuad(mesh, shortIndices);
+  Graphics::clear(ClearColorFlag | ClearDepthFlag, 0xff000000, 1.0f, 0);
+  Graphics::setIndexBuffer(shortIndices);
+  Graphics::setVertexBuffers(buffers, 2);
+  Graphics::drawIndexedVerticesInstanced(2);
+  EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+  // One pixel on each side of the diagonal, so that both triangles of each square are needed.
+  EXPECT_EQ(rgb(255, 0, 0), readPixel(45, 25) & 0xffffff);
+  EXPECT_EQ(rgb(255, 0, 0), readPixel(25, 45) & 0xffffff);
+  EXPECT_EQ(rgb(255, 255, 0), readPixel(145, 25) & 0xffffff);
+  EXPECT_EQ(rgb(255, 255, 0), readPixel(125, 45) & 0xffffff);
+  EXPECT_EQ(0u, readPixel(85, 25) & 0xffffff);
   Graphics::end(0);
 }
 
@@ -635,13 +699,7 @@
     // cannot be written at the wrong width.
     EXPECT_EQ(c.size == Index16, indices.lock() == nullptr);
     EXPECT_EQ(c.size == Index32, indices.lockShort() == nullptr);
-    if (c.size == Index16) {
-      // std::copy converts element by element from int to 16 bits; a memcpy of the list would put
-      // two halves of one index into two slots.
-      std::copy(list, list + 12, indices.lockShort());
-    } else {
-      std::copy(list, list + 12, indices.lock());
-    }
+    writeIndices(indices, list, 12);
     indices.unlock();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.buffer);
     GLint bytes = -1;
@@ -660,6 +718,11 @@
     Graphics::drawIndexedVerticesInstanced(1, 0, 6);
     EXPECT_EQ(0xffffffu, readPixel(WIDTH / 4, HEIGHT / 2) & 0xffffff);
     EXPECT_EQ(0u, readPixel(3 * WIDTH / 4, HEIGHT / 2) & 0xffffff);
+    // A start of 0 is at byte 0 for any width, so the instanced draw also starts at index 6.
+    Graphics::clear(ClearColorFlag, 0xff000000, 1.0f, 0);
+    Graphics::drawIndexedVerticesInstanced(1, 6, 6);
+    EXPECT_EQ(0u, readPixel(WIDTH / 4, HEIGHT / 2) & 0xffffff);
+    EXPECT_EQ(0xffffffu, readPixel(3 * WIDTH / 4, HEIGHT / 2) & 0xffffff);
     if (c.size == Index16) {
       // For the dropped case this reads the indices back from GL; for the kept one it returns the
       // array already there.
